The parallel port driver describes each connector line in two places that agree only by index: a constructor gives the channel its names, and the step code decides separately which register bit it uses and whether the port inverts it. Reordering one side without the other would silently drive or read the wrong pin. We want the names, register bit and polarity of each data, control and status line stated together in one place, and used both to create the channels and to run the step. Channel names, their order and the register values must stay exactly as they are.

The two port classes know the same facts twice. The constructors of TLPTInterfaceDOutPort and TLPTInterfaceDInPort call AddPin in a certain order, and the two MachEsJetzt functions then assume that order. The output step takes pins 0 to 7 as data bits 0 to 7 and uses Pins[8], Pins[9] and Pins[10] for AUTOFEED, INIT and SELECT IN. The input step takes pin k as status bit 3 + k for the first four pins and treats Pins[4] as BUSY. Nothing connects the short name "AF" with control bit 0x02 except that both happen to mean position 8.

The polarity has the same weakness and is expressed in three different ways. AUTOFEED and SELECT IN are inverted by a negation in front of High, BUSY by swapping the two voltages in a conditional expression, and the other lines by the absence of either. Someone checking the code against a connector diagram has to combine the constructor, the index and the shape of the expression for each line. If two AddPin calls were swapped, the code would still compile and would drive the wrong pin without any sign of it.

I want one row per connector line, holding the long name, the short name, the bit mask and an Inverted flag. Three tables follow naturally from the hardware, because each register has its own set of lines: kDataLines, kControlLines and kStatusLines. The constructors create the channels by walking these tables, and the step functions pack or spread a byte by walking the same tables. The position of a channel then still matters, but both sides take it from the same row order, so they cannot drift apart.

One alternative is to look up each pin by its ShortName in MachEsJetzt. That would remove the dependence on position altogether, but it would compare strings for eleven output pins and five input pins on every simulation step, and it would have to decide what to do when a name is missing. A channel's names also pass through the pin record, so I would have to check what a reading does to them before relying on them in the step. Walking the rows by position keeps the present rule and needs none of that.

Another alternative is a single table with a register offset in each row. I decide against it because the three registers are not handled alike. The data byte is written whole, the control register is read first so that its upper four bits survive, and the status register is only read. With one table, the step would have to filter the rows by offset and still treat each register in its own way. Separate tables let each call name exactly the lines it handles.

Packing reduces to one condition: a bit is set when High of the pin differs from Inverted. For a plain line this means a voltage above 2.5 V, and for an inverted line a voltage not above it. This also preserves the borderline case. A channel at exactly 2.5 V is not High, so today it clears a data bit and sets the AUTOFEED bit, and the new condition gives the same two results.

Take D0, D2 and AF at 5 V, every other output channel at 0 V, and a control register that reads 0xCF. Today the data loop gives 0x05. The control value starts at 0xC0 after masking, AUTOFEED adds nothing because its channel is high, INIT adds nothing because it is low, and SELECT IN adds 0x08, so 0xC8 is written. With the tables, PackLines returns 0x05 for kDataLines and 0x08 for kControlLines starting at pin 8, and combining the latter with 0xC0 gives 0xC8 again. With all three control channels at 0 V the low nibble is still 0x0A.

For the input side, take a status byte of 0x48. Today bits 3 and 6 raise ERR and ACK to 5 V, SLT and PE go to 0 V, and BSY goes to 5 V because bit 7 is clear. SpreadLines compares each masked bit with Inverted and gets the same five values. The present comment mentions only ERR and ACK because it speaks of the first four pins. Since the loop now covers BSY too, the comment has to mention it, or a reader would take the example for the whole result. I can use SetBool for the voltages, because it is defined as SetValue with 5.0 or 0.0.

The order of the hardware accesses must not change. The data byte is written first, then the control register is read, and then it is written with its upper nibble kept. The mask 0xF0 stays as it is, so bit 0 of the control register remains clear, as the existing comment says. The status register is read once per step, before any channel is set, and the channels are set in the same order as now.

The guards on the pin count should follow the tables as well. The literals 11 and 5 are the numbers of rows, so the sizes of the tables can replace them, and a step with too few pins still returns before touching a register. The comparison of BaseAddress with kNoPortBelow stays in the same condition. The description at the top of the file also has to change, since it says that the order of the AddPin calls decides the bit.

Names and order are what other parts of the program can notice. The pins are probably stored in saved configurations in this order, so every row must repeat its present texts exactly, including the double space in "Pin 2  - DATA 0". TCSI7001 and TELVAnalyser construct the device through the constructor that takes a Row, which leaves the ports to the derived device, so they should not be affected. Nothing in the interface of the port classes changes, and the helpers can be local functions because AddPin and Pins are public in TIOPort.

Passing the tables as std::span keeps the helpers free of templates, and it needs one more standard header. A test should pin down the sixteen channels with their long and short names in order, and then the register traffic. Raising one output channel at a time checks each mask and polarity, and a status byte with a single bit set does the same for the inputs. A control register that reads 0xFF is a useful extra case, because it shows that the upper nibble survives while the low nibble is rebuilt.

@@ -1,11 +1,13 @@
 /*
  * Drives a parallel port through its data, status and control registers. On each step the output
  * port packs eleven channel voltages into the data byte and the low control bits, and the input
- * port spreads the status byte over five channels. Both find their pins by position, so the order
- * of the AddPin calls decides which bit a channel uses. The device class holds the two ports and
- * supplies the address row, the register grant and the info text.
+ * port spreads the status byte over five channels. One table per register gives each channel its
+ * names, bit and polarity; the pins are created and found in table order. The device class holds
+ * the two ports and supplies the address row, the register grant and the info text.
  */
 #include "drivers/port/Io_lpt.h"
+
+#include <span>
 
 #include "hardware/DRV_NT40.h"
 #include "services/Props.h"
@@ -15,39 +17,76 @@
 namespace {
 constexpr Word kNoPortBelow = 255;
 
-const char* const kDataNames[8] = {"Pin 2  - DATA 0", "Pin 3  - DATA 1", "Pin 4  - DATA 2",
-                                   "Pin 5  - DATA 3", "Pin 6  - DATA 4", "Pin 7  - DATA 5",
-                                   "Pin 8  - DATA 6", "Pin 9  - DATA 7"};
+// One line of the connector: the names of its channel and the register bit behind it.
+struct TLptLine {
+  const char* Name;
+  const char* ShortName;
+  uint8_t Mask;
+  bool Inverted;  // a set bit stands for 0 V on the connector
+};
+
+// The order of the rows is the order of the channels; the output port has data, then control.
+constexpr TLptLine kDataLines[] = {
+    {"Pin 2  - DATA 0", "D0", 0x01, false}, {"Pin 3  - DATA 1", "D1", 0x02, false},
+    {"Pin 4  - DATA 2", "D2", 0x04, false}, {"Pin 5  - DATA 3", "D3", 0x08, false},
+    {"Pin 6  - DATA 4", "D4", 0x10, false}, {"Pin 7  - DATA 5", "D5", 0x20, false},
+    {"Pin 8  - DATA 6", "D6", 0x40, false}, {"Pin 9  - DATA 7", "D7", 0x80, false},
+};
+constexpr TLptLine kControlLines[] = {
+    {"Pin 14 - AUTOFEED", "AF", 0x02, true},
+    {"Pin 16 - INIT", "IT", 0x04, false},
+    {"Pin 17 - SELECT IN", "SLI", 0x08, true},
+};
+constexpr TLptLine kStatusLines[] = {
+    {"Pin 15 - ERROR", "ERR", 0x08, false},
+    {"Pin 13 - SELECT", "SLT", 0x10, false},
+    {"Pin 12 - PE", "PE", 0x20, false},
+    {"Pin 10 - ACK", "ACK", 0x40, false},
+    {"Pin 11 - BUSY", "BSY", 0x80, true},
+};
 
 bool High(const TPin& p) { return p.GetValue() > 2.5L; }
+
+void AddLines(TIOPort& port, std::span<const TLptLine> lines) {
+  for (const TLptLine& line : lines) port.AddPin(line.Name, line.ShortName, 0, 5.0L, false);
+}
+
+// The register bits of `lines`, whose channels start at pin `first`.
+uint8_t PackLines(const TIOPort& port, size_t first, std::span<const TLptLine> lines) {
+  uint8_t bits = 0;
+  for (const TLptLine& line : lines)
+    if (High(*port.Pins[first++]) != line.Inverted) bits |= line.Mask;
+  return bits;
+}
+
+// Sets the channels of `lines`, from pin 0 on, to 5 V or 0 V as the register byte says.
+void SpreadLines(TIOPort& port, std::span<const TLptLine> lines, uint8_t bits) {
+  size_t pin = 0;
+  for (const TLptLine& line : lines)
+    port.Pins[pin++]->SetBool(((bits & line.Mask) != 0) != line.Inverted);
+}
 }  // namespace
 
 // ---- output port ----
 
 TLPTInterfaceDOutPort::TLPTInterfaceDOutPort() {
   ClearPins();
-  for (int n = 0; n < 8; ++n) AddPin(kDataNames[n], "D" + std::to_string(n), 0, 5.0L, false);
-  AddPin("Pin 14 - AUTOFEED", "AF", 0, 5.0L, false);
-  AddPin("Pin 16 - INIT", "IT", 0, 5.0L, false);
-  AddPin("Pin 17 - SELECT IN", "SLI", 0, 5.0L, false);
+  AddLines(*this, kDataLines);
+  AddLines(*this, kControlLines);
   SetIsInput(false);
 }
 
 void TLPTInterfaceDOutPort::MachEsJetzt() {
-  // The pin count is tested as well because the code below indexes up to pin 10.
-  if (BaseAddress < kNoPortBelow || Pins.size() < 11) return;
-  uint8_t data = 0;
+  // The pin count is tested as well because PackLines indexes a pin for every row of both tables.
+  if (BaseAddress < kNoPortBelow || Pins.size() < std::size(kDataLines) + std::size(kControlLines))
+    return;
   // Channel n becomes bit n: D0 and D2 above 2.5 V give 0x05.
-  for (int n = 0; n < 8; ++n)
-    if (High(*Pins[(size_t)n])) data |= uint8_t(1u << n);
-  WriteIoPort8(BaseAddress, data);
+  WriteIoPort8(BaseAddress, PackLines(*this, 0, kDataLines));
   // The register is read back so that its upper four bits keep their setting. Bits 0..3 are
   // rebuilt from zero and bit 0 stays clear; with all three control channels at 0 V the low nibble
   // is 0x0A.
   uint8_t control = ReadIoPort8(Word(BaseAddress + 2)) & 0xF0;
-  if (!High(*Pins[8])) control |= 0x02;   // AUTOFEED is active low on the connector
-  if (High(*Pins[9])) control |= 0x04;    // INIT
-  if (!High(*Pins[10])) control |= 0x08;  // SELECT IN is active low on the connector
+  control |= PackLines(*this, std::size(kDataLines), kControlLines);
   WriteIoPort8(Word(BaseAddress + 2), control);
 }
 
@@ -63,20 +102,14 @@
 
 TLPTInterfaceDInPort::TLPTInterfaceDInPort() {
   ClearPins();
-  AddPin("Pin 15 - ERROR", "ERR", 0, 5.0L, false);
-  AddPin("Pin 13 - SELECT", "SLT", 0, 5.0L, false);
-  AddPin("Pin 12 - PE", "PE", 0, 5.0L, false);
-  AddPin("Pin 10 - ACK", "ACK", 0, 5.0L, false);
-  AddPin("Pin 11 - BUSY", "BSY", 0, 5.0L, false);
+  AddLines(*this, kStatusLines);
   SetIsInput(true);
 }
 
 void TLPTInterfaceDInPort::MachEsJetzt() {
-  if (BaseAddress < kNoPortBelow || Pins.size() < 5) return;
-  uint8_t status = ReadIoPort8(Word(BaseAddress + 1));
-  // Pin k takes bit 3 + k: of these four, a status of 0x48 raises ERR and ACK.
-  for (int k = 0; k < 4; ++k) Pins[(size_t)k]->SetValue(status & (1u << (3 + k)) ? 5.0L : 0.0L);
-  Pins[4]->SetValue(status & 0x80 ? 0.0L : 5.0L);  // BUSY is inverted by the port
+  if (BaseAddress < kNoPortBelow || Pins.size() < std::size(kStatusLines)) return;
+  // A status of 0x48 raises ERR and ACK, and also BSY, which is inverted and has its bit clear.
+  SpreadLines(*this, kStatusLines, ReadIoPort8(Word(BaseAddress + 1)));
 }
 
 // ---- the device ----
